In the SDL backend, a sound timer that cannot start does not report it properly. `StartTimer` can let an exception escape when the system refuses a new thread, although callers test its result. A refusal for a missing tick function or a zero period leaves `LastError` with an old or empty text. Periods above `MaxTimerPeriod` are accepted.

A failed start should return false, with `LastError` giving the reason. Periods outside the advertised limits should be refused, which is new for those above 1000 ms. A refused argument must leave a running timer alone.

`StartTimer` returns a bool, and the sound system tests it, so a timer that cannot start is an expected outcome with a path of its own. The present code uses that path for two cases only, a null `tick` and a `periodMs` of 0. Everything else goes to `timer_.Start`, which returns nothing, and then `StartTimer` returns true. That leaves three faults in the same few lines.

The most serious one is in `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. Nothing in `Start` or `StartTimer` catches it, so the exception passes the caller's test of the result and probably ends the program. A missing timer should cost the program some sound behaviour, not its life. The second fault is that the existing refusal returns false without touching `lastError_`, while the interface describes `LastError` as the reason why the last failing call failed. The third is that `MaxTimerPeriod` answers 1000, yet no line compares `periodMs` with that number.

Two calls show the difference. `StartTimer(5000, tick)` today starts a thread with a period of five seconds and returns true, although the advertised maximum is 1000. With the new check it returns false, and `LastError` says "timer period of 5000 ms is out of range". `StartTimer(0, tick)` returns false both today and afterwards, but today `LastError` still holds whatever an earlier failure left there, or an empty string. Afterwards it names the period of 0 ms.

For the thread failure I catch the exception inside `Start`, around the construction of the thread alone, and pass the text of `what()` back through a string reference. Wrapping the whole call in `StartTimer` would be shorter, but it would also cover the `Stop` at the top of `Start`. The comment on `Stop` warns that a tick must not call it, because the thread would be joining itself, and that join also throws `std::system_error`. A broad catch would turn this programming error into an ordinary false result, and I want it to stay loud. I catch only `std::system_error`, since that is how the constructor reports a refused thread.

The order inside `Start` stays as it is: the old thread is stopped and joined before `stop_` is cleared, which is why that assignment needs no lock. The consequence is that when the new thread cannot be created, the previous timer is already gone. Starting the new thread first would keep the old one alive on failure, but the two would share `stop_` and could run ticks at the same time. I accept the loss and say so in the comment. The state is consistent afterwards: `thread_` is not joinable, so `Running` gives false, and a later `Start` or `Stop` works as usual.

Refused arguments are different, because they can be judged before anything is touched. Both checks therefore stand ahead of `timer_.Start`, and a running timer keeps its period and tick after a bad call. The null `tick` gets a message separate from the range message, so that the text says which argument was wrong.

The limits 1 and 1000 are literals in `MinTimerPeriod` and `MaxTimerPeriod`. Repeating them in the check would let the two drift apart, so I give them names in the private part of the class and use those names in both getters and in the comparison. Both bounds are inclusive, so 1 and 1000 remain valid. The sound system already fits its period between the two getters before it calls `StartTimer`, so its request still passes. Code that passes a longer period directly would now be refused, and that is intended.

A test should pin down that 1000 is accepted, while 1001 and 0 are refused with a non-empty `LastError`. It should also start a valid timer, make a refused call and check that `TimerRunning` is still true. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "SoundLibraryQuiet.h"
@@ -27,11 +28,19 @@
     ~TimerThread() { Stop(); }
 
     // Stopping first means that no thread exists when stop_ is cleared, so this needs no lock, and
-    // a second Start replaces the old period and tick.
-    void Start(unsigned periodMs, AudioTickFunction tick) {
+    // a second Start replaces the old period and tick. When the system has no thread to give, this
+    // returns false with the reason in `error`; the old timer is gone by then, so none runs.
+    bool Start(unsigned periodMs, AudioTickFunction tick, std::string& error) {
         Stop();
         stop_ = false;
-        thread_ = std::thread([this, periodMs, tick] { Run(periodMs, tick); });
+        // Only the new thread is guarded: a tick that gets here fails in Stop, and loudly.
+        try {
+            thread_ = std::thread([this, periodMs, tick] { Run(periodMs, tick); });
+        } catch (const std::system_error& failure) {
+            error = failure.what();
+            return false;
+        }
+        return true;
     }
     // Setting the flag under the mutex keeps the wake-up from falling between the waiter's test
     // and its sleep. A tick must not call this, because the thread would then be joining itself.
@@ -144,14 +153,21 @@
     bool IsOpen() const override { return device_ != 0; }
 
     bool StartTimer(unsigned periodMs, AudioTickFunction tick) override {
-        if (!tick || periodMs == 0) return false;
-        timer_.Start(periodMs, tick);
-        return true;
+        // Bad arguments are refused before timer_ is touched, so a running timer goes on.
+        if (!tick) {
+            lastError_ = "the timer has no tick function";
+            return false;
+        }
+        if (periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) {
+            lastError_ = "timer period of " + std::to_string(periodMs) + " ms is out of range";
+            return false;
+        }
+        return timer_.Start(periodMs, tick, lastError_);
     }
     void StopTimer() override { timer_.Stop(); }
     bool TimerRunning() const override { return timer_.Running(); }
-    unsigned MinTimerPeriod() const override { return 1; }
-    unsigned MaxTimerPeriod() const override { return 1000; }
+    unsigned MinTimerPeriod() const override { return kMinPeriodMs; }
+    unsigned MaxTimerPeriod() const override { return kMaxPeriodMs; }
 
   private:
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
@@ -160,6 +176,10 @@
         mix(stream, static_cast<size_t>(std::max(length, 0)));
     }
 
+    // The timer periods StartTimer takes, both ends included.
+    static constexpr unsigned kMinPeriodMs = 1;
+    static constexpr unsigned kMaxPeriodMs = 1000;
+
     std::string lastError_;
     bool created_ = false;
     SDL_AudioDeviceID device_ = 0;
